The tests of `CWBDoc::SaveAs` look at its return value alone. Nothing reads the file back, so a save that writes upside-down objects, loses a background reference or leaves remains of an older file would still pass. We want the tests to establish that a saved board, loaded again, has the same pages, objects, texts and background references, that the file is top-down and independent of save type and angle, and that an older file is replaced completely. A refused save without pages must leave the existing file untouched, and a missing folder must be refused.

The present checks on `SaveAs` are all booleans. It must return false without a path, true for a path in the scratch folder, and false for that same path after `Close`. The good call does produce a file, but no check opens it. For a function whose whole result is a file, that leaves the important part unverified.

The contract is much richer than the boolean. The declaration of `SaveAs` in `CWBDoc` says that the file is the "Doc" XML in top-down form, the form that `Load` reads, and that it is unrotated whatever the type. It also says that the file is replaced only by a complete one. Each of these statements can be tested with the tools the tests already have.

The orientation is the easiest thing to get wrong. The model keeps y growing upwards and mirrors objects on the page height when it loads them. On a page 600 high, a line with Y 100 and 200 is held as 500 and 400. A correct file must contain 100 and 200 again. If `SaveAs` wrote 500 and 400 instead, the present `EXPECT_TRUE` would still pass, whereas a check on the first point's Y would compare "500" with "100" and fail.

A second example is a path that already holds a longer file. Suppose it contains 100000 characters of junk and the save overwrites only the beginning. The return value can still be true, so a boolean check notices nothing. Reading the file through `xpath` gives "not well-formed" in that case, while a complete replacement gives "3" for the page count of a three-page document.

I want two kinds of check, because neither is sufficient alone. A round trip compares the original document with a second one loaded from the file, which covers a lot with little code. However, a writer and a reader that make the same mistake cancel each other out. I therefore also query the file directly with `xpath` for the values whose form matters: the Y coordinates, the background attributes and the page size.

For the round trip, I turn each page into text and compare the two strings. The text holds the page size, the name of the page's background, and for each object its id, type, line width, line colour, text and points. A string mismatch shows the differing object directly in the failure message, which a chain of separate comparisons with early exits would not do so well. Going through the objects in list order also makes the drawing order part of the comparison.

Comparing points exactly is justified for the eight-point kinds too. Their `TurnPointOnPageSize` is documented to mirror and normalise again, so that an object read from the shared document is kept exactly as its maker keeps it. A rectangle with y from 20 to 220 on a page 600 high goes through 580 and 380 in the file and should come back as 20 to 220. I use rectangles that are already normalised, so no other corner order enters the comparison.

The text case should contain characters that XML has to escape. A label with a less-than sign, an ampersand, double quotes and a two-byte UTF-8 letter is enough to reveal broken escaping or a wrong encoding. I leave out line breaks, since attribute values may normalise them and the documented behaviour does not say what happens then.

The loaded copy needs a file manager, because a page background is a picture object that may use it. I give that copy its own nice mock, declared before the document so that it outlives it. The new fixture follows the same rule by declaring its document after the mock. The fixture's document starts from XML with three pages, a complete document background and a shared page background, because both kinds of reference have to reach the file.

Type and angle should make no difference, so I save the same document three times: with type 1 at angle 0, type 2 at angle 90 and type 1 at angle 270. The three files must be identical. This also catches a save that mirrors the live objects and does not restore them, since the next file would then be different. One separate check still looks at the model after saving and expects 500, so that such a fault gets a clear message.

The room-file test is a useful extra source. There the background GUID, name and extension come from a `WFILELISTITEM` rather than from a parsed "BG" element, so it probably exercises a different path into the document's members. I compare the reloaded values with those of the opened document and do not restate literals, which keeps the check independent of how `Open` derives them. I leave the width-0 variant out of the round trip, because `Load` refuses a page side below 1 and the size chosen for that variant still has to be checked.

The existing `DocTest` case has a default page of 800 by 1024 and asks for turned sizes just before it saves. I have it check those two numbers in the file, then keep the file's text and compare it again after the refused save that follows `Close`. This shows that a refusal for lack of pages leaves the earlier file as it was. A path in a folder that does not exist belongs in the new fixture, where the expected result is simply false.

Building shapes needs a small shared helper, since the draw-order and selection tests already repeat the same steps of creating an object, setting its rectangle and adding it to the page. I let those tests use the helper too, with the same ids, kinds and rectangles, so their checks keep their meaning. The helper also sets the object type explicitly, because the declaration of `CreateWBObject` promises the class and the id, while the saved "Type" attribute depends on the type member. Reading a whole file likewise becomes one function, which `xpath` uses for its own output.

The changes are confined to tests, so no caller notices anything. The checks rely on documented behaviour and I avoid details that are not promised, such as the exact order of attributes, whether an XML declaration is written, or whether temporary files appear during the save. If the writer changes its formatting later, the tests should still pass as long as the saved content remains the same.

@@ -1,6 +1,6 @@
 // Pages and documents: "Page" and "Doc" XML with their bounds, the ways of
-// opening a document, sub-file backgrounds, the draw order and the
-// selection query.
+// opening a document, the file SaveAs writes, sub-file backgrounds, the
+// draw order and the selection query.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "MultiWhiteBoard/WBDoc.h"
 #include "MultiWhiteBoard/WBObject.h"
@@ -38,6 +39,12 @@
     return "<Obj ID=\"" + std::to_string(id) +
            "\" Type=\"1\" LS=\"0\" LW=\"2\" LC=\"255\"><Pt Id=\"1\" X=\"10\" Y=\"" + std::to_string(y0) +
            "\"/><Pt Id=\"2\" X=\"50\" Y=\"" + std::to_string(y1) + "\"/></Obj>";
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string readFile(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Evaluates an XPath expression by running xmllint on a scratch copy of the text. A first pass
@@ -52,12 +59,60 @@
     std::ofstream(file) << xml;
     if (!run("xmllint --noout " + file + " 2>/dev/null")) return "not well-formed";
     run("xmllint --xpath '" + expr + "' " + file + " > " + out + " 2>/dev/null");
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = readFile(out);
     // xmllint ends its output with a newline, which would spoil the exact comparisons in the
     // tests.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Puts a new object with the given rectangle on the page, which owns it from then on. The type is
+// set here as well because the factory promises only the class and the id, and Save writes the
+// type.
+CWBObject* addShape(CWBPage& page, uint32_t id, uint32_t type, tagRECT const& rect) {
+    CWBObject* object = CreateWBObject(id, type);
+    object->SetObjType(type);
+    object->SetRect(rect);
+    page.AddObject(object);
+    return object;
+}
+
+// A page as text, one line for each object in drawing order, so that comparing two pages shows
+// the object that differs in the failure message.
+std::string describe(CWBPage const& page) {
+    tagSIZE const size = page.GetPageSize();
+    std::ostringstream s;
+    s << size.cx << "x" << size.cy << " background \"" << page.GetBGName() << "\"\n";
+    for (CWBObject* o : page.GetObjects()) {
+        char const* text = o->GetText();
+        s << "object " << o->GetObjectID() << " type " << o->GetObjType() << " width "
+          << static_cast<int>(o->GetLineWidth()) << " colour " << o->GetLineColor() << " text \""
+          << (text ? text : "") << "\"";
+        tagPOINT const* points = o->GetPoints();
+        for (int32_t i = 0; i < o->GetPointCount(); ++i)
+            s << " (" << points[i].x << "," << points[i].y << ")";
+        s << "\n";
+    }
+    return s.str();
+}
+
+// Saves the document to the path and expects a second document, loaded from that file, to equal
+// the first one as it is after the save.
+void expectSurvivesSaveAs(CWBDoc& doc, std::string const& path) {
+    ASSERT_TRUE(doc.SaveAs(1, Utf8ToWide(path).c_str(), 0));
+    // Declared before the document, whose pictures may refer to it until they are destroyed.
+    NiceMock<MockFileManager> files;
+    CWBDoc back;
+    back.Init(1, &files);
+    ASSERT_TRUE(back.Load(readFile(path)));
+    EXPECT_EQ(back.GetDocType(), doc.GetDocType());
+    EXPECT_EQ(back.HasBackgroundFile(), doc.HasBackgroundFile());
+    EXPECT_TRUE(back.GetBGFileGuid() == doc.GetBGFileGuid());
+    EXPECT_EQ(back.GetBGFileName(), doc.GetBGFileName());
+    EXPECT_EQ(back.GetBGFileExName(), doc.GetBGFileExName());
+    ASSERT_EQ(back.GetTotalPage(), doc.GetTotalPage());
+    for (int n = 1; n <= doc.GetTotalPage(); ++n)
+        EXPECT_EQ(describe(*back.GetPage(n)), describe(*doc.GetPage(n))) << "page " << n;
 }
 
 // Count alone fixes how many pages exist; the Page elements only fill them. With Count 3, Id 5
@@ -249,12 +304,8 @@
     text->SetText("label");
     text->SetRect({0, 0, 50, 20});
     page.AddObject(text);
-    auto* a = CreateWBObject(1, WBOBJ_RECT);
-    a->SetRect({10, 10, 20, 20});
-    page.AddObject(a);
-    auto* b = CreateWBObject(2, WBOBJ_ELLIPSE);
-    b->SetRect({100, 100, 120, 120});
-    page.AddObject(b);
+    addShape(page, 1, WBOBJ_RECT, {10, 10, 20, 20});
+    addShape(page, 2, WBOBJ_ELLIPSE, {100, 100, 120, 120});
 
     platform::graphics::RecordingContext rec(200, 200);
     page.Draw(&rec, 1, 1, nullptr);
@@ -286,14 +337,8 @@
 // one a click finds. A fourth stands apart, and the text is out of reach of both object queries.
 TEST(PageTest, SelectionQueryTakesTheTopmostOnClickAndAllInABand) {
     CWBPage page(nullptr);
-    for (uint32_t id = 1; id <= 3; ++id) {
-        auto* r = CreateWBObject(id, WBOBJ_RECT);
-        r->SetRect({0, 0, 100, 100});
-        page.AddObject(r);
-    }
-    auto* far = CreateWBObject(4, WBOBJ_RECT);
-    far->SetRect({500, 500, 600, 600});
-    page.AddObject(far);
+    for (uint32_t id = 1; id <= 3; ++id) addShape(page, id, WBOBJ_RECT, {0, 0, 100, 100});
+    addShape(page, 4, WBOBJ_RECT, {500, 500, 600, 600});
     auto* text = new CTextObject;
     text->SetRect({1000, 1000, 1100, 1050});
     page.AddObject(text);
@@ -421,6 +466,8 @@
     EXPECT_EQ(doc.GetDocType(), 1);
     EXPECT_EQ(doc.GetDocName(), L"Quarterly");
     EXPECT_EQ(doc.GetBGFileExName(), L"PPT");
+    // Here the background's reference comes from the room file and not from a "BG" element.
+    expectSurvivesSaveAs(doc, dir.file("room.wwb"));
     // A width of 0 switches the document to type 2; the page count still comes from the sub-files.
     // A file with no sub-files is refused.
     ASSERT_TRUE(doc.Open(roomFile(0, 1200, 4)));
@@ -477,12 +524,92 @@
     EXPECT_FALSE(doc.SaveAs(1, nullptr, 0));
     const std::wstring path = Utf8ToWide(dir.file("x.wwb"));
     EXPECT_TRUE(doc.SaveAs(1, path.c_str(), 0));
+    // The file has the document's own size, not one of the turned sizes asked for above.
+    std::string const saved = readFile(dir.file("x.wwb"));
+    EXPECT_EQ(xpath(saved, "string(/Doc/@Width)"), "800");
+    EXPECT_EQ(xpath(saved, "string(/Doc/@Height)"), "1024");
+    EXPECT_EQ(xpath(saved, "count(/Doc/Page)"), "1");
     // Page numbers run from 1 to the page count, so with one page both neighbours give null.
     EXPECT_EQ(doc.GetPage(0), nullptr);
     EXPECT_EQ(doc.GetPage(2), nullptr);
     doc.Close();
     // The path worked before Close, so this refusal is due to the missing pages alone.
     EXPECT_FALSE(doc.SaveAs(2, path.c_str(), 0)) << "no pages";
+    EXPECT_EQ(readFile(dir.file("x.wwb")), saved) << "a refusal leaves the earlier file alone";
+}
+
+// A document of three pages, 600 high, with a background file. Page 1 has a shared background and
+// a line; pages 2 and 3 are empty.
+class DocFileTest : public ::testing::Test {
+protected:
+    ScratchFolder dir;
+    NiceMock<MockFileManager> files;
+    // Declared after the file manager so that it is destroyed before it.
+    CWBDoc doc;
+
+    void SetUp() override {
+        std::string const guid = kGuidText;
+        doc.Init(1, &files);
+        ASSERT_TRUE(doc.Load("<Doc Count=\"3\" Width=\"800\" Height=\"600\" Type=\"2\"><BG Guid=\"" + guid +
+                             "\" Name=\"plan\" ExName=\"ppt\"/><Page Id=\"1\"><BG Guid=\"" + guid +
+                             "\" Name=\"slide-1.jpg\" Pos=\"512\" Len=\"64\"/>" + line(1, 100, 200) +
+                             "</Page></Doc>"));
+    }
+    bool save(std::string const& name, uint32_t type = 1, int angle = 0) {
+        return doc.SaveAs(type, Utf8ToWide(dir.file(name)).c_str(), angle);
+    }
+};
+
+// Page 2 stays empty on purpose, so that objects moving to a neighbouring page would be noticed.
+// The text holds the characters XML has to escape and a letter of two UTF-8 bytes.
+TEST_F(DocFileTest, ObjectsComeBackOnTheirPagesInOrder) {
+    addShape(*doc.GetPage(1), 2, WBOBJ_RECT, {10, 20, 110, 220});
+    addShape(*doc.GetPage(3), 3, WBOBJ_ELLIPSE, {300, 0, 400, 600});
+    addShape(*doc.GetPage(3), 4, WBOBJ_TEXT, {0, 0, 50, 20})->SetText("a < b & \"c\" pl\xC3\xA4n");
+    expectSurvivesSaveAs(doc, dir.file("board.wwb"));
+}
+
+// A round trip alone would not notice a writer and a reader that are wrong in the same way, so
+// the coordinates are read from the file itself.
+TEST_F(DocFileTest, TheFileIsTopDownAndTheModelStaysBottomUp) {
+    ASSERT_TRUE(save("board.wwb"));
+    std::string const xml = readFile(dir.file("board.wwb"));
+    EXPECT_EQ(xpath(xml, "string(/Doc/Page[@Id=1]/Obj/Pt[1]/@Y)"), "100");
+    EXPECT_EQ(xpath(xml, "string(/Doc/Page[@Id=1]/Obj/Pt[2]/@Y)"), "200");
+    CWBObject* o = doc.GetPage(1)->GetObject(1);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->GetPoints()[0].y, 500) << "saving does not turn the open board over";
+    EXPECT_EQ(o->GetPoints()[1].y, 400);
+}
+
+TEST_F(DocFileTest, BackgroundsAreWrittenAsReferences) {
+    expectSurvivesSaveAs(doc, dir.file("board.wwb"));
+    std::string const xml = readFile(dir.file("board.wwb"));
+    EXPECT_EQ(xpath(xml, "string(/Doc/BG/@Guid)"), kGuidText);
+    EXPECT_EQ(xpath(xml, "string(/Doc/BG/@Name)"), "plan");
+    EXPECT_EQ(xpath(xml, "string(/Doc/BG/@ExName)"), "ppt");
+    EXPECT_EQ(xpath(xml, "string(/Doc/Page[@Id=1]/BG/@Name)"), "slide-1.jpg");
+    EXPECT_EQ(xpath(xml, "string(/Doc/Page[@Id=1]/BG/@Pos)"), "512");
+    EXPECT_EQ(xpath(xml, "count(/Doc/Page/BG)"), "1") << "the other pages have none";
+}
+
+TEST_F(DocFileTest, TypeAndAngleMakeNoDifference) {
+    ASSERT_TRUE(save("plain.wwb"));
+    ASSERT_TRUE(save("quarter.wwb", 2, 90));
+    ASSERT_TRUE(save("three-quarters.wwb", 1, 270));
+    std::string const plain = readFile(dir.file("plain.wwb"));
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(readFile(dir.file("quarter.wwb")), plain);
+    EXPECT_EQ(readFile(dir.file("three-quarters.wwb")), plain);
+}
+
+// The older file is far longer than the new one, so any rest of it behind the new text would make
+// the XML not well-formed.
+TEST_F(DocFileTest, AnOlderFileIsReplacedWholeAndAMissingFolderIsRefused) {
+    std::ofstream(dir.file("board.wwb")) << std::string(100000, 'x');
+    ASSERT_TRUE(save("board.wwb"));
+    EXPECT_EQ(xpath(readFile(dir.file("board.wwb")), "count(/Doc/Page)"), "3");
+    EXPECT_FALSE(save("missing/board.wwb"));
 }
 
 TEST(DocTest, InactivePagesFreeTheirPictures) {
